When a check in the circle tests fails inside a loop, the message often does not say which case failed. The random pixel tests print only the round number, the existence checks on the by-radius circles do not say which circle is missing, and the checks on path samples and random path points give no index. Such failures should name the case and give the input needed to work it out by hand: points, rectangle, centre, radius, unit or measurement. A random path point that is never filled in should fail predictably. What the tests accept must stay the same.

The checks themselves are sound, but several of them sit in loops and say little when they fail. GoogleTest prints the source expressions and their values, which is enough when the expression contains the literal input. In a loop the expression is the same for every pass, so the message has to carry whatever distinguishes one pass from another.

The two random pixel tests are the clearest case. Their ASSERT_EQ lines compare two bools and stream only i. A failure therefore says that GeomCircleHit or GeomCircleInRect returned true where false was wanted, or the reverse, plus a bare number. The geometry that decides the answer is missing. To see it, someone has to add printing, rebuild and run the test again.

The fixed seed helps less than it seems. It makes a run repeatable with one standard library, but the algorithm behind std::uniform_int_distribution is left to the implementation. Round 17 on one platform can be a different input from round 17 on another, so a number copied from a build log may not lead back to the failing case. The coordinates do, because they can be put straight into a small call of the function.

For the hit test I want the round, the point, the centre, the radius and the distance that the reference used. Take centre (0, 0), radius 100 and point (106, 0), and suppose that GeomCircleHit wrongly accepts this point in round 17. The reference says false, because 106 is 6 pixels off the rim and the band is 4 pixels wide. Today the added text is just 17. With the new text it reads "round 17: point (106, 0), centre (0, 0), radius 100, distance 106", and the error can be judged from that line alone.

The rectangle test needs more, because its reference rests on squared distances. I print the rectangle, centre and radius, then the squares for the nearest point, the radius and the farthest corner. For the rectangle {3, 3, 5, 5}, centre (0, 0) and radius 10, these are 18, 100 and 50. The rim is not met, since rim requires fx * fx + fy * fy to be greater than r2, and 50 is not greater than 100. If the rim call disagreed, those three numbers would show at once which side of the comparison is in doubt.

The two rectangle assertions share that text, so I build it in a small lambda and put "disc" or "rim only" in front. The expression already shows false or true as the last argument, but the words spare the reader from looking up what rimOnly means. The lambda reuses nx, ny, fx and fy, so the printed squares come from the same values as the reference and not from a second derivation that could drift away from it.

Cost matters here, because both tests run 20000 rounds. Text streamed behind a GoogleTest assertion is evaluated only when the assertion fails, so a passing round builds no string. SCOPED_TRACE would be shorter to write, but it builds its message on every pass, whether or not anything fails. I therefore stream in the random pixel tests and use SCOPED_TRACE only in the short loops over units, four samples and fifty random points.

The by-radius test has a different gap. Its loops run over byLength, byDistance and byMid and check circle->exists. The failure prints circle->exists for any of the three, so the reader has to guess from the radius checks that follow. A circle that stops existing probably keeps its last radius, so those checks may well pass and give no hint at all.

I could unroll the loops into three checks each, which would at least name the variable. I prefer a small table that pairs each circle with its name and its measurement, because a missing circle has two possible causes. Either its measurement is gone or has no usable value, or the measurement is fine and the circle refuses it. The message states the last radius, whether the measurement exists, and the measurement's value. For byMid, a text containing "from a measurement that does not exist" sends the reader to toMid, not to the circle code.

The same table serves the loop after the final drags, where the circles come back. In the unit loop, SCOPED_TRACE(unit) prints 0, 1 or 2, which only means something with the DistanceUnit enum at hand. I replace the number with the unit's name, so the trace reads "distance unit inches" where it now reads 2. The order of the units and the recomputation stay as they are, because the later steps of this test depend on them.

In the path test, the checks on the four samples print pts[i].x and want[i][0] without the value of i. The samples have a natural name, the side of the circle they lie on, in the order of the want table: right, top, left, bottom. A trace with that name and the whole point covers both coordinate checks. A swapped top and bottom, the usual result of a sign mistake when y grows downwards, is then easy to recognise.

The random path points get the same kind of trace, with the index, the point and the two numbers of the record. Here p and r2 are also declared without values. PathOpRandomPoint does nothing for an object that is not a path, and in that case the checks would read indeterminate values, and so would my message. Starting both at zero makes that failure predictable: the distance from (100, 100) to (0, 0) is about 141 instead of 10, and the squares add up to 0 instead of 1.

Precision needs a little care. These path checks use tolerances of 1e-9 and 1e-12, while a plain std::ostringstream prints six significant digits. A sample that is off by 1e-10 would then look exactly right in its own failure message. The texts that contain doubles therefore use 17 digits, while exact values such as 110 still print short. The 16-bit coordinates are integers and need no such setting.

No condition, tolerance, seed or loop count changes, so what passes now should pass afterwards. I do not add a test for the wording of the messages, since that would mean provoking failures on purpose for text that only people read. What is worth checking by hand is one deliberately wrong expectation in each changed loop, to see that the message names the right case. The helpers live in the anonymous namespace, so they stay private to these tests.

@@ -17,11 +17,71 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace objtest;
 
 namespace {
+
+// The Describe functions word the input of a check for its failure message. Streamed behind a
+// check they run only when it fails, so they cost the random rounds nothing.
+std::string DescribePoint(const ShortPoint& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// With 17 digits, as the tolerances go down to 1e-12 and six digits would hide the difference.
+std::string DescribePoint(const GeomPoint& p) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string DescribeHitCase(int round, const ShortPoint& p, const ShortPoint& c, int radius,
+                            double dist) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "round " << round << ": point " << DescribePoint(p) << ", centre " << DescribePoint(c)
+         << ", radius " << radius << ", distance " << dist;
+    return text.str();
+}
+
+// The squares are those the reference compares: the disc is met when the nearest point is below
+// the radius, the rim when the farthest corner is also above it.
+std::string DescribeRectCase(int round, const ShortRect& rect, int radius, int cx, int cy,
+                             int64_t nearest2, int64_t farthest2) {
+    std::ostringstream text;
+    text << "round " << round << ": rectangle {" << rect.left << ", " << rect.top << ", "
+         << rect.right << ", " << rect.bottom << "}, centre (" << cx << ", " << cy << "), radius "
+         << radius << "; squared: nearest point " << nearest2 << ", radius "
+         << int64_t{radius} * radius << ", farthest corner " << farthest2;
+    return text.str();
+}
+
+std::string DescribeUnit(int unit) {
+    return unit == UnitPixels ? "pixels" : unit == UnitCentimetres ? "centimetres" : "inches";
+}
+
+// A circle whose radius comes from a measurement, with the name it has in the test.
+struct MeasuredCircle {
+    const char* name;
+    const ObjectRecord* circle;
+    ObjectRecord* measurement;
+};
+
+// Tells a circle that lost its measurement from one that refuses the measured value.
+std::string DescribeCircle(const MeasuredCircle& m) {
+    std::ostringstream text;
+    text.precision(17);
+    text << m.name << ": last radius " << CircleDataOf(m.circle)->r << ", from a measurement that "
+         << (m.measurement->exists ? "exists" : "does not exist") << ", value "
+         << MeasureDataOf(m.measurement)->value;
+    return text.str();
+}
 
 class CircleTest : public ObjectsTest {
 protected:
@@ -71,7 +131,7 @@
         // to 6, so points close to the centre miss. From radius 4 on the first condition is
         // enough.
         const bool want = std::fabs(dist - radius) <= 4 && (radius >= 4 || dist >= 4 - radius);
-        ASSERT_EQ(GeomCircleHit(p, c, radius), want) << i;
+        ASSERT_EQ(GeomCircleHit(p, c, radius), want) << DescribeHitCase(i, p, c, radius, dist);
     }
 }
 
@@ -111,8 +171,11 @@
         const int64_t fx = std::max<int64_t>(std::abs(rect.left - cx), std::abs(rect.right - cx));
         const int64_t fy = std::max<int64_t>(std::abs(rect.top - cy), std::abs(rect.bottom - cy));
         const bool rim = disc && fx * fx + fy * fy > r2;
-        ASSERT_EQ(GeomCircleInRect(rect, radius, cx, cy, false), disc) << i;
-        ASSERT_EQ(GeomCircleInRect(rect, radius, cx, cy, true), rim) << i;
+        const auto input = [&] {
+            return DescribeRectCase(i, rect, radius, cx, cy, nx * nx + ny * ny, fx * fx + fy * fy);
+        };
+        ASSERT_EQ(GeomCircleInRect(rect, radius, cx, cy, false), disc) << "disc, " << input();
+        ASSERT_EQ(GeomCircleInRect(rect, radius, cx, cy, true), rim) << "rim only, " << input();
         rimHits += rim;
         discOnly += disc && !rim;
     }
@@ -179,15 +242,18 @@
     ObjectRecord* byLength = Make(ProdCircleByRadius, {o, length});
     ObjectRecord* byDistance = Make(ProdCircleByRadius, {o, distance});
     ObjectRecord* byMid = Make(ProdCircleByRadius, {o, toMid});
+    const MeasuredCircle circles[] = {{"byLength", byLength, length},
+                                      {"byDistance", byDistance, distance},
+                                      {"byMid", byMid, toMid}};
     for (int unit : {int(UnitPixels), int(UnitCentimetres), int(UnitInches)}) {
-        SCOPED_TRACE(unit);
+        SCOPED_TRACE("distance unit " + DescribeUnit(unit));
         // Changing the unit changes the measured values but must not change the radii, which are
         // in pixels. The recomputation carries the new unit into the measurements first.
         sketch->distanceUnit = unit;
         RecomputeAll();
         EXPECT_NEAR(MeasureDataOf(distance)->value, UnitsToDistanceIndex(50, unit), 1e-12);
-        for (ObjectRecord* circle : {byLength, byDistance, byMid})
-            EXPECT_TRUE(circle->exists);
+        for (const MeasuredCircle& m : circles)
+            EXPECT_TRUE(m.circle->exists) << DescribeCircle(m);
         EXPECT_NEAR(C(byLength).r, 10, 1e-9);
         EXPECT_NEAR(C(byDistance).r, 50, 1e-9);
         EXPECT_NEAR(C(byMid).r, 25, 1e-9);
@@ -218,8 +284,8 @@
     // The loop left the unit at inches, so the radii of 20, 60 and 30 pixels also pass through a
     // conversion here.
     Drag(q, 100, 160);
-    for (ObjectRecord* circle : {byLength, byDistance, byMid})
-        EXPECT_TRUE(circle->exists);
+    for (const MeasuredCircle& m : circles)
+        EXPECT_TRUE(m.circle->exists) << DescribeCircle(m);
     EXPECT_NEAR(C(byLength).r, 20, 1e-9);
     EXPECT_NEAR(C(byDistance).r, 60, 1e-9);
     EXPECT_NEAR(C(byMid).r, 30, 1e-9);
@@ -265,16 +331,21 @@
         &pts);
     ASSERT_EQ(pts.size(), 4u);
     const double want[4][2] = {{110, 100}, {100, 90}, {90, 100}, {100, 110}};
+    const char* const side[4] = {"right", "top", "left", "bottom"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(side[i]) + " sample " + DescribePoint(pts[i]));
         EXPECT_NEAR(pts[i].x, want[i][0], 1e-12);
         EXPECT_NEAR(pts[i].y, want[i][1], 1e-12);
     }
     // Random points in the window land there.
     const ShortRect window{108, 95, 120, 105};
     for (int i = 0; i < 50; ++i) {
-        GeomPoint p;
-        double r2[2];
+        // Zeros fail both checks below, should the call leave the outputs unwritten.
+        GeomPoint p{};
+        double r2[2] = {0, 0};
         PathOpRandomPoint(c, 1, &window, r2, &p);
+        SCOPED_TRACE(testing::Message() << "random point " << i << " at " << DescribePoint(p)
+                                        << ", record (" << r2[0] << ", " << r2[1] << ")");
         EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 10, 1e-9);
         EXPECT_NEAR(r2[0] * r2[0] + r2[1] * r2[1], 1, 1e-12);
     }
